The exchange tests never check a sphere's import from and export to its sheet, and the only ring check exports a shortened list of stored texts. Add full round trips for both kinds: all typed texts and the grid flag must come back after the sheet is emptied. The popup, and for the sphere also the arrow side, must stay out of the exchange. A mistake in either sheet's layout could otherwise go unnoticed.

The exchange is driven by facts about each kind. SheetShape gives the first field index and says whether the sheet has a grid box and a popup, and ChargedObject carries out ImportData and ExportData from that. A wrong entry for one kind therefore breaks that kind alone, and round trips for the other kinds do not reveal it. The sphere has no import or export case at all, and the ring has only an export from two stored texts, which says nothing about what an import collects. Both kinds need a case that goes in and out in full.

A round trip proves something only if the sheet is emptied between import and export. The fake's setFields replaces the texts and touches nothing else, so a ticked grid box stays ticked and would make a failed restore look like a success. It also rebuilds the map from the list it is given, so emptying a sheet that way means passing exactly as many empty strings as there are fields. A wrong count would change which indices exist. I prefer a small method on FakeSheet, blank, that clears each text in place and resets the grid box, the popup and the arrow side together. The keys survive, so SetFieldText, which goes through at, still finds every index.

For the sphere I use the texts "1", "2", "3", "-6" and "300", with the grid ticked, popup 2 and side Inside. ImportData should give those five texts followed by "T", and nothing for the popup or the side. Calling setFields with five empty strings would leave the grid true and the side Inside. After blank, the five texts are empty, the grid is false, the popup is 0 and the side is Both. ExportData must then bring back the texts and the tick, and leave the popup at 0 and the side at Both.

The arrow side deserves an explicit check because the sphere sheet is the one with those buttons, yet SheetShape has no entry for them. The popup belongs to the plane and cylinder sheets only. For the ring I use nine texts, a ticked grid and popup 2. The import should end in a single "T" with no "2" after it, and the popup should still be 0 after the export. Comparing the exact InputData vector catches an extra entry as well as a missing one.

After the export I compare the whole fields map with a copy taken before the import, rather than one chosen field. That covers every index and also shows that the export adds none. The sheets are shared between tests, so each new case sets its texts, grid and popup first, and the sphere case sets its side as well. Both objects are built with New inside the Exchange fixture, so they should take their sheet from the accessor like the others. No program code has to change for this.

@@ -48,6 +48,14 @@
   void setFields(int first, const std::vector<std::string>& texts) {
     fields.clear();
     for (std::size_t i = 0; i < texts.size(); ++i) fields[first + static_cast<int>(i)] = texts[i];
+  }
+
+  // Empties every text but keeps its index, and resets the grid box, popup and arrow side.
+  void blank() {
+    for (auto& field : fields) field.second.clear();
+    grid = false;
+    popup = 0;
+    side = SphereData::ArrowSide::Both;
   }
 };
 
@@ -137,6 +145,42 @@
   c.popup = 2;
   cyl->ExportData();
   EXPECT_EQ(c.popup, 1);
+}
+
+TEST_F(Exchange, SphereRoundTripsItsTextsAndGridFlagOnly) {
+  FakeSheet& s = sheet(ChargeKind::Sphere);
+  s.setFields(SphereField::First, {"1", "2", "3", "-6", "300"});
+  s.grid = true;
+  s.popup = 2;
+  s.side = SphereData::ArrowSide::Inside;
+  const auto typed = s.fields;
+  auto sphere = New<SphereCharge>(-6.0, Vector3D(1, 2, 3), 300.0);
+  sphere->ImportData();
+  // Neither the popup nor the arrow side has an entry, so export leaves both as blanked.
+  EXPECT_EQ(sphere->InputData, (std::vector<std::string>{"1", "2", "3", "-6", "300", "T"}));
+  s.blank();
+  sphere->ExportData();
+  EXPECT_EQ(s.fields, typed);
+  EXPECT_TRUE(s.grid);
+  EXPECT_EQ(s.popup, 0);
+  EXPECT_EQ(s.side, SphereData::ArrowSide::Both);
+}
+
+TEST_F(Exchange, RingRoundTripsItsTextsAndGridFlagOnly) {
+  FakeSheet& s = sheet(ChargeKind::Ring);
+  s.setFields(RingField::First, {"1", "2", "3", "0", "0", "1", "8", "300", "4"});
+  s.grid = true;
+  s.popup = 2;
+  const auto typed = s.fields;
+  auto ring = New<RingCharge>(8.0, Vector3D(1, 2, 3), 300.0, Vector3D(0, 0, 1), 4);
+  ring->ImportData();
+  EXPECT_EQ(ring->InputData,
+            (std::vector<std::string>{"1", "2", "3", "0", "0", "1", "8", "300", "4", "T"}));
+  s.blank();
+  ring->ExportData();
+  EXPECT_EQ(s.fields, typed);
+  EXPECT_TRUE(s.grid);
+  EXPECT_EQ(s.popup, 0);
 }
 
 TEST_F(Exchange, PointStoresFourTextsAndNoGridFlag) {
